A nested mixer can be played by more than one entry, but its link to its parent does not allow for that. When one of several controllers playing the same nested mixer is removed, the nested mixer loses its parent although the parent still plays it, so later changes in it no longer mark the parent dirty. A mixer letting go also cuts the link when another mixer has since taken the nested one. Please support shared nested mixers. Playing a nested mixer that is already dirty through an active entry should also mark the playing mixer dirty.

The parent link is how a nested mixer tells the mixer above it that something has changed. SetDirty follows mpParentMixer upwards, and the header says that a nested mixer tells its parent when it needs re-sorting. Anything that clears the link too early therefore breaks the lazy re-sort without any visible sign: the parent keeps its old order and partial state, and its next Refresh has no reason to run.

ReleaseEntry is where the link is cut too early. For a value that is not mixer-owned and has a nested mixer, it sets mpParentMixer to nullptr whatever else is true. That is right if one entry plays the nested mixer, because the parent may be gone by the time of the next SetDirty. It is wrong if a second entry of the same mixer plays it, and also if the link already points to a different mixer. AddValue overwrites the link without a condition, so the latter happens as soon as a second mixer takes the value.

Take mixer M with controllers A and B, both playing nested mixer N. Both AddValue calls set N's parent to M. When the entry of A is released, the present code sets the link to nullptr, although the entry of B still holds N. From then on a SetDirty on N marks N alone. With the new rule the release looks through M's remaining entries, finds the one of B, and leaves the link at M. Releasing B's entry as well finds no other entry that plays N, and only then does the link become nullptr.

Now take two mixers: P1 plays N first, then P2 plays it too, so N's parent is P2. If P1 releases its entry today, N's parent becomes nullptr even though P2 has it. Under the new rule the link is left alone because it does not point to P1. This does not bring back the danger that the old comment warns about. P2 has an entry of its own for N, and when the last such entry goes, P2 clears the link.

I could count the holders in the nested mixer, but that needs a new member in AnimationMixerBase for something the entry lists already record. Searching the mixer's own two lists needs no extra state that could drift away from the truth. The search costs time linear in that mixer's entries. It runs only for a value that has a mixer and is not owned, and only when the link points to the releasing mixer, so releasing an ordinary value costs what it did before.

The search cannot find the entry being released, which would keep the link from ever being cleared: ReleaseEntry has emptied its mpValue by then, and the entry has already left the mixer's list. The comment at the top of the file states exactly that order: entries leave both lists before ReleaseEntry destroys them. Both lists have to be searched, because an inactive entry in mPendingValues still holds the nested mixer and can become active later. The comparison uses the address in mpValue and calls nothing on the other entries' values, so the release does not start to depend on objects that it does not touch today.

One case remains after P1 and P2 share N: P2 lets go first, and P1 still plays N. The link is cleared then, since P2 may be about to disappear, and P2 has no record of P1. I could find P1 by walking every controller and its entries, but that would make each release of a nested mixer depend on the size of the whole scene. FoldActive is a cheaper place, because it already visits each active entry's nested mixer during Refresh. If it meets a nested mixer without a parent, it can set the link to entry->mpMixer. P1 therefore takes N back at its next Refresh, not at the moment P2 lets go.

FoldActive must only take a nested mixer whose link is null. If it overwrote a link that points to another mixer, two mixers sharing N would pull the link back and forth with each Refresh, and the rule that the latest AddValue decides would no longer hold. The link is set before the nested Refresh runs, so that a change of the nested additive flag is reported in the same way as for any other nested mixer.

The last gap is in AddValue. It reads IsPartial for an active entry straight away, and for a nested mixer that depends on the nested additive flag. If N is already dirty, that flag may be out of date. N's earlier SetDirty could not reach a mixer that was not its parent yet, and today AddValue only stores the link. With weight 1 and an active contribution of 1, the entry is active, yet the playing mixer can stay clean while N waits for its Refresh. Calling SetDirty in that situation makes the next Refresh bring N up to date and fold in its real state.

I prefer SetDirty to refreshing N inside AddValue, because sorting is supposed to wait for Refresh, and SetDirty also reaches the mixers further up. The condition includes entry->IsActive(), because an inactive entry contributes no partial state, and crossing the activity threshold later marks the mixer dirty anyway. The comment that says adding needs no Refresh has to mention this exception, and the file's opening comment should state who holds the link.

No signature changes, and a nested mixer with a single entry still loses its parent when that entry goes. A caller can notice three things: a link that survives while its mixer still plays the value, a link taken up again by Refresh, and a dirty mark after an already dirty nested mixer is added through an active entry.

A test should play one nested mixer through two controllers, remove the first, and check that a SetDirty on the nested mixer still marks the parent; removing the second should leave a null parent. It should repeat this with the remaining entry inactive, so that the pending list is covered. A two-mixer case should release the earlier holder and expect the later one as parent, then release the later holder in a fresh setup and expect the earlier one after a Refresh that runs while it is dirty. Finally, adding a dirty nested mixer should mark the playing mixer when the entry is active and leave it unmarked when the entry is inactive.

@@ -4,6 +4,9 @@
  * mixer's two lists and into the controller's list. A controller setter tells its entries, which
  * at most move to the pending list and mark the mixer and its parents dirty; sorting waits for
  * Refresh. The mixer owns the entries, so they leave both lists before ReleaseEntry destroys them.
+ * Several entries may play one nested mixer. Its parent link names the mixer that took it last and
+ * stays until that mixer's last entry playing it is released; another mixer that still plays it
+ * takes the free link at its next Refresh.
  */
 #include "anim/AnimationMixerBase.h"
 
@@ -117,6 +120,37 @@
 
 // ---- mixer ------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of the list plays the value. Only addresses are compared: the values of the
+// other entries are not touched.
+bool PlaysValue(const AnimationMixerBase::EntryList& list, const AnimationValueInterfaceBase* value)
+{
+    using EntryList = AnimationMixerBase::EntryList;
+    for (const AnimationMixerValueInfo* e = list.GetHead(); e != nullptr; e = EntryList::GetNext(e)) {
+        if (e->mpValue.Get() == value)
+            return true;
+    }
+    return false;
+}
+
+// For an entry of mixer that played nested (as value) and has left the mixer's lists. The parent
+// link is cleared only if it names this mixer and no other entry here plays the value. With
+// controllers A and B playing one nested mixer, removing A keeps the link, removing B too clears
+// it.
+void UnlinkNested(AnimationMixerBase& nested, const AnimationValueInterfaceBase* value,
+                  const AnimationMixerBase& mixer)
+{
+    if (nested.mpParentMixer != &mixer)
+        return;
+    // An inactive entry counts as well: it may become active again.
+    if (PlaysValue(mixer.mActiveValues, value) || PlaysValue(mixer.mPendingValues, value))
+        return;
+    nested.mpParentMixer = nullptr;
+}
+
+} // namespace
+
 AnimationMixerBase::~AnimationMixerBase()
 {
     ReleaseList(mActiveValues);
@@ -138,15 +172,15 @@
 void AnimationMixerBase::ReleaseEntry(AnimationMixerValueInfo* entry)
 {
     // The entry drops its Ptr before an owned value is deleted, hence the raw pointer. A nested
-    // mixer that lives on loses its parent link, or its next SetDirty would walk into a mixer that
-    // may be gone.
+    // mixer that lives on loses its parent link with the last entry of its parent that plays it,
+    // or its next SetDirty would walk into a mixer that may be gone.
     AnimationValueInterfaceBase* value = entry->mpValue.Get();
     entry->mpValue = Ptr<AnimationValueInterfaceBase>();
     if (value != nullptr) {
         if ((value->mFlags & eAnimValueMixerOwned) != 0)
             delete value;
         else if (AnimationMixerBase* nested = value->GetMixer())
-            nested->mpParentMixer = nullptr;
+            UnlinkNested(*nested, value, *entry->mpMixer);
     }
     entry->~AnimationMixerValueInfo();
     sEntryPool.FreeObject(entry);
@@ -165,8 +199,9 @@
     entry->mpValue = Ptr<AnimationValueInterfaceBase>(value);
     entry->mWeight = weight;
     // An active entry is sorted in at once and its partial state applied here, so adding needs no
-    // Refresh of this mixer. The minimum can only fall here, as from 9999999 to 50 for a first
-    // partial entry of priority 50.
+    // Refresh of this mixer, unless the value is a nested mixer that is dirty itself (see below).
+    // The minimum can only fall here, as from 9999999 to 50 for a first partial entry of
+    // priority 50.
     if (entry->IsActive()) {
         InsertSorted(entry);
         if (entry->IsPartial()) {
@@ -182,8 +217,14 @@
         mPendingValues.Insert(nullptr, entry);
     }
     controller->AddMixerEntry(entry);
-    if (AnimationMixerBase* nested = value->GetMixer())
+    if (AnimationMixerBase* nested = value->GetMixer()) {
         nested->mpParentMixer = this;
+        // A nested mixer that was dirty before could not tell this one, and its additive flag, read
+        // through IsPartial above, may be out of date. An inactive entry can wait: becoming active
+        // marks this mixer anyway.
+        if ((nested->mFlags & eAnimValueMixerDirty) != 0 && entry->IsActive())
+            SetDirty();
+    }
 }
 
 void AnimationMixerBase::RemovePlaybackController(PlaybackController* controller)
@@ -229,8 +270,14 @@
     // The nested mixer goes first because its Refresh may flip its additive flag, which IsPartial
     // reads next.
     AnimationMixerBase* nested = entry->mpValue->GetMixer();
-    if (nested != nullptr && (nested->mFlags & eAnimValueMixerDirty) != 0)
-        nested->Refresh();
+    if (nested != nullptr) {
+        // Left without a parent by another mixer that played it too: this one takes the link. A
+        // link that names another mixer is not touched.
+        if (nested->mpParentMixer == nullptr)
+            nested->mpParentMixer = entry->mpMixer;
+        if ((nested->mFlags & eAnimValueMixerDirty) != 0)
+            nested->Refresh();
+    }
     if (entry->IsPartial()) {
         anyPartial = true;
         if (entry->mpController->mPriority < minPriority)
